In the type library description, a record field's type is only display text. A tool that reads a field typed "Byte(0 To 9)" has to parse that text to learn the element type and bounds, and for a field that holds another record it has to search for the record by name. Please describe both as separate values alongside the existing name and type text, which must stay as they are.

Today the loop over `r.fields` gives each field an object with two entries, `name` and `type`, and `type` is the text from `f.type`. That text is enough for display, but some field types have structure inside it. A fixed array folds its element type and both bounds into one string, and a field that holds another record mentions that record only by name. A reader of the JSON therefore has to know the array syntax, and has to work out for itself whether a name belongs to a built-in type or to an entry in `records`.

I will derive the extra values from the type text in a new helper, `DescribeField`, next to the existing helpers. The alternative is to store element type and bounds as further columns of the record table, but then the same facts would be written twice per array field and could drift apart. Deriving them keeps the text as the single source. A regular expression anchored at both ends accepts exactly one word followed by a parenthesised `lower To upper` pair, so a plain type such as "Long" does not match. This needs the `QRegularExpression` header, which belongs to the Qt Core module already in use here.

Take a field `Flag10` with type "Byte(0 To 9)". At present it yields only `name` "Flag10" and `type` "Byte(0 To 9)". With the helper it yields the same two entries plus `elementType` "Byte", `lowerBound` 0 and `upperBound` 9. A field of type "TypSample17" yields only its name and type text at present. If `Records()` has a record of that name, the field will also carry `recordId`, the same text that the record shows as its own `id`. A field of type "Long" keeps exactly two entries, because it is neither an array nor, presumably, the name of a record.

The record lookup uses the element type when the field is an array and the whole type text otherwise. An array of records would therefore get its bounds and the record's id together, without a separate case. The bounds are written as JSON numbers, and the pattern also accepts a negative lower bound. Text with more than one dimension does not match and keeps just its name and type, which is the safe outcome. Looking the name up in the record list for each field is a linear search, but the list is fixed and probably short, so an index would not pay for itself.

The new entries are purely additive. The generator writes the whole description to `Lumiq.json`, so that file gains the extra entries, while the comm and net tests that read `classes` are unaffected. A comparison of the whole JSON against a saved copy would notice the difference, so it still has to be checked that none exists. A test should pin down the element type and both bounds of an array field, check that a nested record's `recordId` equals the `id` of the matching record, and confirm that a plain field has no extra entries.

@@ -11,6 +11,7 @@
 #include "registry.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace quorvel::frame {
 
@@ -70,6 +71,29 @@
     return o;
 }
 
+// The type text is always given as it stands. A one-dimensional fixed array also gets its element
+// type and bounds, so "Byte(0 To 9)" gives "Byte", 0 and 9. A field that holds another record, or an
+// array of them, also gets that record's id.
+QJsonObject DescribeField(const FieldRow &f) {
+    static const QRegularExpression fixedArray(QStringLiteral("^(\\w+)\\((-?\\d+) To (-?\\d+)\\)$"));
+    const QString type = QLatin1String(f.type);
+    QJsonObject o{{QStringLiteral("name"), QLatin1String(f.name)},
+                  {QStringLiteral("type"), type}};
+    QString elementType = type;
+    const QRegularExpressionMatch match = fixedArray.match(type);
+    if (match.hasMatch()) {
+        elementType = match.captured(1);
+        o[QStringLiteral("elementType")] = elementType;
+        o[QStringLiteral("lowerBound")] = match.captured(2).toInt();
+        o[QStringLiteral("upperBound")] = match.captured(3).toInt();
+    }
+    for (const RecordRow &r : Records()) {
+        if (elementType == QLatin1String(r.name))
+            o[QStringLiteral("recordId")] = QLatin1String(r.id);
+    }
+    return o;
+}
+
 QJsonArray IdList(const std::vector<Guid> &ids) {
     QJsonArray a;
     for (const Guid &g : ids) a.append(g.toString());
@@ -114,8 +138,7 @@
     for (const RecordRow &r : Records()) {
         QJsonArray fields;
         for (const FieldRow &f : r.fields)
-            fields.append(QJsonObject{{QStringLiteral("name"), QLatin1String(f.name)},
-                                      {QStringLiteral("type"), QLatin1String(f.type)}});
+            fields.append(DescribeField(f));
         records.append(QJsonObject{{QStringLiteral("name"), QLatin1String(r.name)},
                                    {QStringLiteral("id"), QLatin1String(r.id)},
                                    {QStringLiteral("fields"), fields}});
